The asynchronous and synchronous bridge benchmarks repeat the same frame: the checks that WebKit and the bridge run, the loop that reports a failed iteration, and the count of items processed. Their two ratio registrations also repeat the floor's description, the floor's row and the per-call scale. These copies must agree for the two figures to be comparable, yet nothing ties them together. State the shared parts once, so that each benchmark shows just how it makes its calls. Row names, error messages, time-outs, item counts and reported ratios must stay as they are.

BM_AsyncRoundTripChain and BM_SyncCallLoop measure two kinds of bridge call, but most of their lines are identical. Both return early unless webKitRuns and bridgeRuns hold, both fetch bench(), both loop over state and call SkipWithError when an iteration fails, and both finish with SetItemsProcessed(state.iterations() * kChain). The real differences are how the page is asked to make its kChain calls, how success is recognised, and the error message.

The ratio registrations have the same problem. s_asyncRatio and s_syncRatio both spell out the floor's description, the BM_EvaluateRoundTrip row and the scale 1.0 / kChain, and differ only in the description of the measured path and its row name. The scale is the risky part. It has to match the number of calls in one iteration, and if one copy changed alone, one ratio would be wrong by a constant factor while still looking plausible.

I put the frame into a helper, runBridgeCalls, which takes the state, the failure message and a function that makes one iteration's calls and returns whether they succeeded. A smaller helper that only combined the two checks would leave the loop and the item count duplicated. Folding both benchmarks into one function with a mode argument would bring the differences back as branches, and it would probably change the row names that the ratios look up. With a callback, both BM_ functions and their BENCHMARK registrations keep their names.

The callback can be a plain function pointer, bool (*)(Bench&), because neither lambda needs to capture anything: the Bench arrives as an argument and kChain is a constant. This avoids both a template and a new include. The helper makes one indirect call per iteration, which is negligible beside kChain exchanges with a page. BM_EvaluateRoundTrip stays outside the helper, since it needs no bridge, counts one item per iteration and uses a running index in its script.

The order of the checks matters. webKitRuns must come first, because bridgeRuns reads bench(), and the first call to bench() presumably sets up the view and the page. The helper keeps the same short-circuit condition, so a machine without a display still skips with WebKit's own reason. In the asynchronous case, before must be read from chainsDone in every iteration, ahead of the script. It therefore belongs inside the lambda, next to the runUntil call with its limit of 60 seconds.

Take a synchronous iteration in which one reply is wrong, so syncCalls returns kChain - 1. Today the comparison with Value(kChain) finds them unequal and the row is skipped with "a synchronous call failed". With the helper, the lambda's equality test gives false and the helper passes that same text to SkipWithError. For an asynchronous chain that finishes, chainsDone goes from 4 to 5, say, so runUntil returns true. Today the negated condition is then false and no error is set; in the new form the lambda returns true and the helper sets none either.

For the ratios, addBridgeRatio takes the measured description and the row name and supplies everything else. Called with "BM_SyncCallLoop", it builds the same BenchRatio as today: an empty counter, the scale 1.0 / kChain, BM_EvaluateRoundTrip as the floor and an empty goal. BenchFigure takes its name as a std::string, so passing a const char* parameter works just as the literal does. The two static constants remain in the same order, so the asynchronous ratio is still registered before the synchronous one.

The benchmarks are their own check here. A run under a display should list the same three rows and both ratios with unchanged descriptions, and a run without one should skip the rows with the WebKit message. If a test were written for this, it should pin the entries of BenchRatio::all(), in particular that both bridge figures carry the scale 1.0 / kChain and name BM_EvaluateRoundTrip as their floor. The timings themselves vary between machines and should not be asserted.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// The frame of a bridge benchmark: each iteration has the page make kChain calls through
+// `makeCalls`, which tells whether they succeeded; `failure` is the row's error when not.
+void runBridgeCalls(benchmark::State& state, const char* failure, bool (*makeCalls)(Bench&))
+{
+    if (!webKitRuns(state) || !bridgeRuns(state))
+        return;
+    auto& b = bench();
+    for (auto _ : state) {
+        if (!makeCalls(b))
+            state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+
 void BM_EvaluateRoundTrip(benchmark::State& state)
 {
     if (!webKitRuns(state))
@@ -111,34 +125,29 @@
 
 void BM_AsyncRoundTripChain(benchmark::State& state)
 {
-    if (!webKitRuns(state) || !bridgeRuns(state))
-        return;
-    auto& b = bench();
-    for (auto _ : state) {
+    runBridgeCalls(state, "the chain stopped", [](Bench& b) {
         int before = b.chainsDone;
         b.view->evaluateJavaScript("chain(" + std::to_string(kChain) + ")");
-        if (!RunLoop::main().runUntil([&] { return b.chainsDone > before; }, 60))
-            state.SkipWithError("the chain stopped");
-    }
-    state.SetItemsProcessed(state.iterations() * kChain);
+        return RunLoop::main().runUntil([&] { return b.chainsDone > before; }, 60);
+    });
 }
 BENCHMARK(BM_AsyncRoundTripChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncCallLoop(benchmark::State& state)
 {
-    if (!webKitRuns(state) || !bridgeRuns(state))
-        return;
-    auto& b = bench();
-    for (auto _ : state) {
-        if (b.evaluate("syncCalls(" + std::to_string(kChain) + ")") != Value(kChain))
-            state.SkipWithError("a synchronous call failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    runBridgeCalls(state, "a synchronous call failed", [](Bench& b) {
+        return b.evaluate("syncCalls(" + std::to_string(kChain) + ")") == Value(kChain);
+    });
 }
 BENCHMARK(BM_SyncCallLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-const bool s_asyncRatio = BenchRatio::add({ "asynchronous page-native-page bridge round trip", "an evaluate-script round trip on the same view",
-    { "BM_AsyncRoundTripChain", "", 1.0 / kChain }, { "BM_EvaluateRoundTrip" }, "" });
-const bool s_syncRatio = BenchRatio::add({ "synchronous bridge call from the page", "an evaluate-script round trip on the same view",
-    { "BM_SyncCallLoop", "", 1.0 / kChain }, { "BM_EvaluateRoundTrip" }, "" });
+
+// One call of a runBridgeCalls row beside one bare evaluate-script round trip.
+bool addBridgeRatio(const char* what, const char* run)
+{
+    return BenchRatio::add({ what, "an evaluate-script round trip on the same view",
+        { run, "", 1.0 / kChain }, { "BM_EvaluateRoundTrip" }, "" });
+}
+const bool s_asyncRatio = addBridgeRatio("asynchronous page-native-page bridge round trip", "BM_AsyncRoundTripChain");
+const bool s_syncRatio = addBridgeRatio("synchronous bridge call from the page", "BM_SyncCallLoop");
 
 } // namespace
